The metadata tests repeat the same support code. The check of exiftool's validation output and the search in an exiv2 listing each cut text into lines with their own index arithmetic. The exiv2 field test and the round-trip reading helper each register the formats, open the file and turn a possibly null field pointer into a string by hand. A correction to one copy can easily miss the other, and the bookkeeping hides what is being checked. Each of these steps should be written once and shared, with every check and failure message unchanged.

Two pieces of mechanical work appear twice in these metadata tests. The first is line splitting. The exiftool validation check walks `validate` with `start` and `end`, and `Exiv2Shows` walks `listing` with the same five statements, differing only in the variable name. The second is reading text fields from a file: `FilesWrittenByExiv2ReadIntoTheRightFields` and `ReadWithFields` both call `RegisterAllFormats`, declare a null reader, call `OpenImageFile` with the same last two arguments and then guard the pointer that `reader->Get` returns.

None of these copies is wrong today. The cost is in reading and maintaining them. In the validation check, the rule that matters is that any line other than a blank one or one starting with "Validate " is a failure, yet six lines of index handling come before it. In `Exiv2Shows`, the key and value comparison sits behind the same handling. The detail that is easiest to get wrong, text whose last line has no newline, is also handled in two places, so a later correction could reach only one of them.

For the lines I add `SplitLines`, which returns a vector of strings without their newlines. I keep the existing algorithm exactly instead of switching to `std::getline` over a string stream. That would need another include and would leave the reader to check that the two agree at the end of the text. Moving the loop as it stands makes the equivalence plain, and each caller becomes a range-for over named lines.

A small example shows that the behaviour stays the same. For the text "a\n\nb", the present loops see "a", then an empty string, then "b", and `SplitLines` returns those three strings in that order. For "a\n", `start` becomes 2 after the first line, which equals the size, so the present loops stop without producing an extra empty line, and the helper does the same. Empty text gives no lines either way. The blank-line test in the validation check therefore still has to stay, because an empty line in the middle is still delivered.

One difference is that `Exiv2Shows` now splits the whole listing before looking at the first line, whereas today it stops splitting once it finds a match. The result is identical because the function only answers whether some line matches. The listing is the output of one command for one small picture, so the extra strings do not matter in a test. A callback or a lazy iterator would avoid them, but it would be harder to read than the duplication it replaces.

For opening files I add `OpenReader`, which registers the formats, clears the caller's pointer and returns the result of `OpenImageFile`. I considered returning the reader directly, with null meaning failure. That would lose information: the exiv2 test compares the result with `RG_OK`, so a failure prints the actual code, and a success code other than `RG_OK` also fails there. `ReadWithFields` only asks `Failed`. Returning the `EngineResult` lets both callers keep the strictness they have now.

Ownership does not move. Both callers release the reader with `reader->Release()` after they have read the fields, and `OpenReader` hands over the same single reference. A holder class that releases automatically would be possible, but neither caller has an early return between a successful open and the release, so it would add a type without removing a problem.

For the field values I use the file's existing `Field` function on the reader. This compiles because it takes an `rgITextInfo&`, and `rgIFileReader` derives publicly from `rgFileTextInfo`, which is an `rgITextInfo`. The point to check is that `Field` returns an empty string for a null pointer, which is exactly what the conditional expression in the exiv2 test spells out by hand. The expected value and the "field" number in the failure message remain as they are.

`ReadWithFields` needs a little more care, because it uses the pointer twice. It stores the text when the pointer is not null, and it sets the field on `picture` only when the read succeeded and the text is not empty. With a string, the second condition becomes `Succeeded(r) && !text.empty()`. A null pointer and a pointer to an empty text both give an empty string, so both are still skipped. If the model is "Model 7", the vector entry and the picture both receive "Model 7", as before. If `r` is a failure, `picture` is still not touched, which matters because it may be null.

No new test is needed, since the four places that change are themselves test code and their expectations already exercise the helpers. What must hold is that no check becomes weaker: the validation check still reports each unexpected line separately, the exiv2 search still requires a space after the key and the value at the end of the line, and each expected field is still compared in full. I leave the conditions inside both line loops as they are for that reason.

@@ -139,6 +139,27 @@
     pclose(p);
   }
   return out;
+}
+
+// The lines of text without their newlines; the final line need not end with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Opens an image file through the registry, registering the formats first. On success *reader
+// holds one reference, which the caller releases.
+EngineResult OpenReader(const std::string& path, rgIFileReader** reader) {
+  RegisterAllFormats();
+  *reader = nullptr;
+  return OpenImageFile(reader, plat::FromUtf8(path).c_str(), false, nullptr);
 }
 
 // The payload of every segment with marker m (up to the first scan).
@@ -427,12 +448,7 @@
   // JPEG's EXIF block: it reports no error and no warning at all.
   const std::string validate = Capture("exiftool -q -validate -warning -error -a " + path);
   // Any output line other than a blank line or a "Validate ..." line is reported as a failure.
-  size_t start = 0;
-  while (start < validate.size()) {
-    size_t end = validate.find('\n', start);
-    if (end == std::string::npos) end = validate.size();
-    const std::string line = validate.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(validate)) {
     // rfind with position 0 tests only whether the line starts with the prefix.
     if (line.empty() || line.rfind("Validate ", 0) == 0) continue;
     ADD_FAILURE() << "exiftool: " << line;
@@ -484,13 +500,7 @@
 
 // True when a line of `exiv2 -pa` starts with key and ends with value.
 bool Exiv2Shows(const std::string& listing, const std::string& key, const std::string& value) {
-  // Scans the listing line by line; the final line need not end with a newline.
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(listing)) {
     // The key must be followed by a space so one key cannot match a longer key with the same
     // prefix; the value must end the line.
     if (line.rfind(key + " ", 0) == 0 && line.size() >= value.size() &&
@@ -615,15 +625,12 @@
     // exiv2 -m runs the command file against the image and changes it in place.
     const Output o = CaptureApart(dir, "exiv2 -m " + commands + " " + path);
     ASSERT_EQ(o.err, "") << o.out;
-    RegisterAllFormats();
     rgIFileReader* reader = nullptr;
     // Opening the file is enough; the fields are read through the reader without decoding any
     // pixels.
-    ASSERT_EQ(OpenImageFile(&reader, plat::FromUtf8(path).c_str(), false, nullptr), RG_OK);
-    for (const auto& f : c.fields) {
-      const char16_t* t = reader->Get(f.first);
-      EXPECT_EQ(t ? std::u16string(t) : std::u16string(), f.second) << "field " << int(f.first);
-    }
+    ASSERT_EQ(OpenReader(path, &reader), RG_OK);
+    for (const auto& f : c.fields)
+      EXPECT_EQ(Field(*reader, f.first), f.second) << "field " << int(f.first);
     reader->Release();
   }
 }
@@ -632,9 +639,8 @@
 rgImage* ReadWithFields(const std::string& path, std::vector<std::u16string>* fields) {
   // Returns nullptr if opening, image creation or reading fails. The fields are filled whenever
   // the file opens.
-  RegisterAllFormats();
   rgIFileReader* reader = nullptr;
-  if (Failed(OpenImageFile(&reader, plat::FromUtf8(path).c_str(), false, nullptr))) return nullptr;
+  if (Failed(OpenReader(path, &reader))) return nullptr;
   rgImage* picture = nullptr;
   EngineResult r = CreateImageForReader(reader, &picture, false, false);
   if (Succeeded(r)) r = reader->ReadImage(picture, false, nullptr, nullptr);
@@ -642,11 +648,12 @@
   // below TF_TITLE stay empty.
   fields->assign(kTextFieldCount, std::u16string());
   for (int f = TF_TITLE; f < kTextFieldCount; ++f) {
-    const char16_t* t = reader->Get(static_cast<TextField>(f));
-    if (t) (*fields)[f] = t;
+    const TextField field = static_cast<TextField>(f);
+    std::u16string& text = (*fields)[f];
+    text = Field(*reader, field);
     // Fields are copied into the picture only after a successful read, since picture may be null
     // otherwise; empty strings are not set.
-    if (Succeeded(r) && t && *t) picture->GetTextInfo()->Set(static_cast<TextField>(f), t);
+    if (Succeeded(r) && !text.empty()) picture->GetTextInfo()->Set(field, text.c_str());
   }
   reader->Release();
   // On a failed read the partly made picture is released, so the caller gets either a complete
